The tile server for the map tests repeats itself and mixes several jobs in one function. The road cross in a tile is spelled out twice, the loopback listen call appears in two places, and `answer` handles buffering, the choice of response and the HTTP framing in one body, starting from 404 values that a matching path then overwrites. Tidy this so that the road geometry and the listen call are each stated once and `answer` reads as a short sequence of steps. Tiles, status lines, headers, recorded paths and port behaviour must stay as they are.

This is a cleanup of a test helper, so the first constraint is that nothing observable moves. The UI tests and the map benchmark start the server, put `tileUrl()` into the settings and, in one case, ask `closedPort()` for a port with no listener. They depend on the responses and the ports, so those must come out the same, and the declared members keep their signatures.

The road drawing is the plainest repetition. `drawTile` sets a grey pen 14 pixels wide and draws a horizontal line at 128 and a vertical line at 128, then sets a white pen 10 pixels wide and draws the same two lines. Only the colour and the width differ between the passes. The 2-pixel grey border depends on both passes following identical geometry, yet the coordinates are written out separately for each. Someone who moves a road in one pass and forgets the other gets a lopsided tile.

A small `drawRoads` helper that takes the painter, a colour and a width states the cross once. The grey call still comes first and the white call second, because the order is what puts white on top. `Qt::white` converts to `QColor` implicitly, so the second call can pass it directly. The helper leaves its pen set on the painter, but so does the present code, and the label sets its own pen straight afterwards.

The second repetition is `listen(QHostAddress::LocalHost, 0)`, which `start()` calls on the server itself and `closedPort()` calls on a temporary `probe`. Both want a free port on the loopback address, and the explanation of port 0 sits only beside the first call. A helper taking a `QTcpServer &` serves both, since `HxTestTileServer` is a `QTcpServer`, and the explanation can sit with it. `start()` still returns the result of `listen`, and `closedPort()` still ignores it, as it does now.

The larger tangle is in `answer`. Its opening lines read the `request` property, append the new bytes, store the result, test for the blank line, and then store an empty array if the request is complete. The property is therefore written twice for a complete request, and the reader has to follow the buffer's state before reaching the part that deals with the request. All of that is really one question: is there a whole request yet?

I put that question into `takeRequest`, which returns the request when it is complete and an empty array otherwise. An empty result is a safe signal here, because a complete request contains `\r\n\r\n` and so can never be empty. The property is then written once, with either the partial bytes or an empty array. The alternative would be a `bool` result with an output parameter, which is more ceremony for no extra information.

Take a request that arrives as `GET /3/5/2.png HTTP/1.1\r\n` followed by `Host: a\r\n\r\n`. At present the first read stores the request line and returns, and the second read joins both pieces, finds the blank line, clears the property and carries on. With `takeRequest`, the first call stores the request line and returns an empty array, so `answer` returns. The second call joins the pieces, stores an empty array and returns the whole text. The path taken from it is `/3/5/2.png` both ways.

The end of `answer` is awkward for a different reason. It declares `body`, `status` and `type` with the values for a missing page, and a matching path then overwrites all three. To see what a tile request gets, one has to combine the defaults with the assignments. Since there are just two outcomes, it is clearer to write each as one complete call, with the 404 leaving early.

Both outcomes share the framing, so `respond` takes the status, the type and the body, writes the response and disconnects. I keep the disconnect in there with the write because the response announces `Connection: close`, and the two belong together. A struct describing a response would also work, but it would be filled in and consumed once per request, so plain parameters are enough.

For `/3/5/2.png`, the present code calls `drawTile` with the name `3/5/2.png`, x as 5 and y as 2, then sends `200 OK` with `image/png` and the PNG's size as the content length. The new call passes the same three arguments and the same two strings. For `/favicon.ico` the pattern does not match, so the present code sends its starting values: `404 Not Found`, `text/plain` and a content length of 0. The early return sends exactly those, with an empty `QByteArray` as the body.

The helpers are free functions in the unnamed namespace, next to `drawTile`. Making them private members would mean declaring them in the class, and none of them needs its state: the socket, the painter or the server arrives as an argument. The comments move with the code they describe, so the notes on partial reads and on one request per connection end up beside `takeRequest` and `respond`, and the remark about x and y choosing the park pattern stays at the `drawTile` call.

Because behaviour is meant to stay put, the checks worth having are about preservation. A test could send the headers in two writes and confirm that no response comes before the blank line and that one path is recorded. Another could request a path outside the tile pattern and expect a 404 with no body. For the drawing, a pixel at the centre of a tile should be white, with grey along the road edges away from the crossing. The existing map tests probably cover the ordinary tile request already.

@@ -13,6 +13,21 @@
 #include <QTcpSocket>
 
 namespace {
+// Listens on the loopback address. Port 0 lets the system pick a free port, which serverPort then
+// returns.
+bool listenOnFreePort(QTcpServer &server)
+{
+    return server.listen(QHostAddress::LocalHost, 0);
+}
+
+// Strokes the two roads of a tile, one across its middle and one down it.
+void drawRoads(QPainter &painter, const QColor &color, int width)
+{
+    painter.setPen(QPen(color, width));
+    painter.drawLine(0, 128, 256, 128);
+    painter.drawLine(128, 0, 128, 256);
+}
+
 QByteArray drawTile(const QString &name, int x, int y)
 {
     QImage image(256, 256, QImage::Format_RGB32);
@@ -24,12 +39,8 @@
         painter.fillRect(QRect(40, 40, 176, 176), QColor(0xC8, 0xE6, 0xC0));
     // Roads are drawn twice, a 14-pixel grey stroke and then a 10-pixel white one on top, leaving
     // a 2-pixel grey border on each side.
-    painter.setPen(QPen(QColor(0xC8, 0xC0, 0xB0), 14));
-    painter.drawLine(0, 128, 256, 128);
-    painter.drawLine(128, 0, 128, 256);
-    painter.setPen(QPen(Qt::white, 10));
-    painter.drawLine(0, 128, 256, 128);
-    painter.drawLine(128, 0, 128, 256);
+    drawRoads(painter, QColor(0xC8, 0xC0, 0xB0), 14);
+    drawRoads(painter, Qt::white, 10);
     painter.setPen(QColor(0x90, 0x88, 0x80));
     // The label is the path without its leading slash, for example 3/5/2.png.
     painter.drawText(QRect(4, 4, 248, 20), Qt::AlignLeft, name);
@@ -39,6 +50,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Returns the request once the blank line that ends its headers has arrived, and an empty array
+// before that. Partial reads build up in a dynamic property of the socket, keeping each socket's
+// bytes apart; the property is emptied when the request is returned.
+QByteArray takeRequest(QTcpSocket *socket)
+{
+    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    const bool complete = request.contains("\r\n\r\n");
+    socket->setProperty("request", complete ? QByteArray() : request);
+    return complete ? request : QByteArray();
+}
+
+// Writes one response and disconnects. With Connection: close and this disconnect, each connection
+// serves exactly one request.
+void respond(QTcpSocket *socket, const QByteArray &status, const QByteArray &type,
+             const QByteArray &body)
+{
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
+                  + QByteArray::number(body.size())
+                  + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
 }
 } // namespace
 
@@ -50,8 +83,8 @@
 
 bool HxTestTileServer::start()
 {
-    // Port 0 lets the system pick a free port; tileUrl reads the chosen one back with serverPort.
-    return listen(QHostAddress::LocalHost, 0);
+    // tileUrl reads the chosen port back with serverPort.
+    return listenOnFreePort(*this);
 }
 
 QString HxTestTileServer::tileUrl() const
@@ -64,7 +97,7 @@
     // The probe listens on a free port and closes it when it goes out of scope on return, so
     // nothing is listening there once the call ends.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    listenOnFreePort(probe);
     return probe.serverPort();
 }
 
@@ -80,14 +113,9 @@
 
 void HxTestTileServer::answer(QTcpSocket *socket)
 {
-    // Partial reads build up in a dynamic property of the socket, keeping each socket's bytes
-    // apart, and nothing is answered until the blank line that ends the headers arrives.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    const QByteArray request = takeRequest(socket);
+    if (request.isEmpty())
         return;
-    // The buffer is cleared before answering; any body bytes after the blank line are dropped.
-    socket->setProperty("request", QByteArray());
     const QString line = QString::fromLatin1(request.left(request.indexOf("\r\n")));
     // The path is the second blank-separated word of the request line, e.g. /3/5/2.png from GET
     // /3/5/2.png HTTP/1.1.
@@ -101,18 +129,11 @@
 
     static const QRegularExpression tile(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)\\.png$"));
     const QRegularExpressionMatch match = tile.match(path);
-    QByteArray body;
-    QByteArray status = "404 Not Found";
-    QByteArray type = "text/plain";
-    if (match.hasMatch()) {
-        // Only x and y pick the park pattern; z appears only in the label.
-        body = drawTile(path.mid(1), match.captured(2).toInt(), match.captured(3).toInt());
-        status = "200 OK";
-        type = "image/png";
+    if (!match.hasMatch()) {
+        respond(socket, "404 Not Found", "text/plain", QByteArray());
+        return;
     }
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-                  + QByteArray::number(body.size())
-                  + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
-    // With Connection: close and this disconnect, each connection serves exactly one request.
-    socket->disconnectFromHost();
+    // Only x and y pick the park pattern; z appears only in the label.
+    respond(socket, "200 OK", "image/png",
+            drawTile(path.mid(1), match.captured(2).toInt(), match.captured(3).toInt()));
 }
